The picture coverage checks only ever measure the first page of a one-page PDF, plus one page index outside the document. A mistake that mixed up pages, or that related a picture to another page's size, would therefore go unnoticed. Please have the coverage tests also work on documents with several pages, including pages without pictures and pages of different sizes, and state the expected share for each page. The order in which pages are measured should not matter, and measuring one page should leave the renders of both pages of a two-page document unchanged. The existing one-page cases must stay.

The parameterized test opens the PDF of a `PictureCase` and compares `pictureCoverage(0)` with one expected number. Each of the five cases holds a single page, as the comment on the `pdf` member says: one page of 400 x 300 pt. The page index is thus a constant in the test, although it is the only argument of the function under test.

The only other index that is tried is 3, in `MeasuringPicturesLeavesRendersAsTheyWere`, and there the document has one page, so the right answer is 0. Taken together, these checks show that the first page is measured well and that an index outside the document gives 0. They do not show that a valid index above 0 leads to the page it names.

Suppose an engine checked the index against the page count but then measured the first page regardless. All five present cases would pass, because the first page is the one they ask about, and index 3 would still give 0. The same holds for an engine that kept the size or the result of the first page it measured and used it for later ones. I have no sign that the engine does either of these things, but the tests should be able to tell.

The natural remedy is to let a case describe a whole document. `coverage` becomes a `QList<double>` with one share per page, in page order. The test then loops over the pages and compares each share with the same tolerance of 0.01. The one-page cases carry over unchanged in meaning, since `0.25` simply becomes `{0.25}`.

I considered adding a page index to `PictureCase` and keeping a single number. That would need one case per page of the same document, and it would open a fresh engine for each of them. A result that leaks from one page to the next within an engine would then stay hidden. Measuring all pages of one open document is what makes such a mistake show, so the list is the better form.

The helper `pictureOver` has to grow as well, because it fixes the page at 400 x 300 pt and draws the same areas whatever page it is called for. I put a more general `picturePages` underneath it, which takes a size and a list of areas for each page. The shared `writePdf` already writes one page per size and passes the page index to the paint function, so the helper only has to use that index. `pictureOver` stays as a short form for one page, which keeps the existing cases as readable as they are.

The comment on the `::` in front of `writePdf` needs a new wording. Its present explanation rests on the braced list of sizes, and the sizes now come from a named `QList`. I still keep the qualifier, because it says plainly that the global two-argument function is meant and not the one-argument helper of the same name. The small piece of type at (20, 290) is still drawn on every page, so a page without areas is not blank: it holds type and no picture.

The first new case has a first page without pictures and a picture of 200 x 300 pt on the second. Today no such document can be stated, and the nearest check would ask for index 0 and expect 0. With the new lines the test expects 0 for index 0 and 60,000 of 120,000 square points, or 0.5, for index 1. An engine that always measured the first page would answer 0 for index 1, and the case would fail.

The second case puts a page without pictures between two that have them, with shares of 0.25, 0 and 0.75. It guards against a share that carries over from the page before, or that adds up over the pages. All three values differ by far more than the tolerance, so a swap of any two pages is caught.

The third case uses pages of different sizes. The first is 400 x 300 pt with its left half covered, and the second is 600 x 800 pt with a picture of 300 x 400 pt. That picture has 120,000 of the second page's 480,000 square points, which is 0.25. If it were related to the first page's size instead, only 300 x 300 pt would fit, and the answer would be 0.75. I choose edges at halves of the page so that rounding at the borders stays well within 0.01, and I leave the tolerance alone.

Order matters too. After the loop from the first page to the last, the test asks for the same shares again from the last to the first. Each page but the last is then measured after a different neighbour, and every page is also measured a second time. For the one-page cases this only repeats the question, which is harmless. I add the page index to the failure messages, since otherwise a failure in a three-page case would not say where it happened.

Before the loops, the page count has to equal the length of the list, and this has to be an `ASSERT_EQ`, because `coverage.at(i)` must not run past its end. After the loops, the test asks for the index one past the last page and expects exactly 0. This is the boundary that an off-by-one comparison would get wrong, and the present index 3 on a one-page document lies too far out to catch that.

The render test gets a second page for the same reason. At present it renders page 0, measures page 0 and renders it again, so a change that measuring left on another page would not be seen. With two pages I render both first, then measure one page at a time and compare both renders after each measurement. The first page keeps its picture at 50, 50, so the old check is still contained in the new one. Index 3 is still outside a document of two pages, so that line can stay as it is.

I leave rotated and clipped pictures out. It probably depends on how the engine measures whether such a picture counts by its exact shape or by its bounding box, and nothing here settles that. The comments that speak of one page or of the page's 120,000 square points have to be reworded, since one of the new pages is larger. All of this concerns the tests alone, and the new expectations follow from the areas drawn and from page indexes that count from 0.

@@ -3,8 +3,9 @@
  * files for locked and malformed documents. An engine is opened from bytes or a path and then
  * asked for page sizes, text, renders and picture coverage. Page indexes count from 0 here, and an
  * index outside the document gives an empty size, a null image or a coverage of 0. The last part
- * checks how much of a page pictures cover, with one parameterized test over pages of known
- * layout.
+ * checks how much of a page pictures cover, with one parameterized test over documents of one or
+ * more pages of known layout. Every page of such a document is measured and has its own expected
+ * share.
  */
 #include "pdf/pdf_engine.h"
 #include "support/temp_documents.h"
@@ -143,26 +144,43 @@
 struct PictureCase
 {
     const char *name;
-    QByteArray pdf; // one page of 400 x 300 pt
-    // Expected share of the page's area, from 0 to 1.
-    double coverage;
+    QByteArray pdf;
+    // Expected share of each page's own area, from 0 to 1: one entry per page, in page order.
+    QList<double> coverage;
 };
 
-// A grey picture drawn by QPdfWriter over `area` of a 400 x 300 pt page.
-QByteArray pictureOver(const QList<QRectF> &areas)
-{
-    // The :: is needed: the one-argument writePdf above hides the global one here, and a braced
-    // list does not help the compiler find it.
-    return ::writePdf({QSizeF(400, 300)}, [&](QPainter &painter, int) {
+// A page for picturePages: its size in points and the areas its pictures take. Without areas it
+// holds only type.
+struct PicturePage
+{
+    QSizeF size;
+    QList<QRectF> areas;
+};
+
+// The given pages, with a grey picture drawn by QPdfWriter over each of their areas.
+QByteArray picturePages(const QList<PicturePage> &pages)
+{
+    QList<QSizeF> sizes;
+    for (const PicturePage &page : pages)
+        sizes.append(page.size);
+    // The :: names the global writePdf, which takes a paint function, and not the one-argument
+    // writePdf above.
+    return ::writePdf(sizes, [&](QPainter &painter, int i) {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(120, 120, 120));
-        for (const QRectF &area : areas)
+        for (const QRectF &area : pages.at(i).areas)
             painter.drawImage(area, picture);
-        // Some type on the page, which must not count as picture.
+        // Some type on every page, which must not count as picture.
         painter.drawText(QPointF(20, 290), QStringLiteral("22"));
     });
 }
 
+// A single page of 400 x 300 pt with pictures over `areas`.
+QByteArray pictureOver(const QList<QRectF> &areas)
+{
+    return picturePages({PicturePage{QSizeF(400, 300), areas}});
+}
+
 class PictureCoverage : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -172,36 +190,66 @@
 {
     PdfEngine engine;
     ASSERT_TRUE(engine.openBytes(GetParam().pdf)) << engine.errorString().toStdString();
-    EXPECT_NEAR(engine.pictureCoverage(0), GetParam().coverage, 0.01);
-}
-
-// The page has 120,000 square points. Two pictures of 200 x 300 that overlap by 100 cover 300 x
-// 300, or 0.75, not 1. Of the one hanging off, 200 x 300 lies on the page, or 0.5. The mask is
-// scaled to 400 x 150, also 0.5.
+    const QList<double> &coverage = GetParam().coverage;
+    ASSERT_EQ(engine.pageCount(), coverage.size());
+    for (int i = 0; i < engine.pageCount(); ++i)
+        EXPECT_NEAR(engine.pictureCoverage(i), coverage.at(i), 0.01) << "page index " << i;
+    // Asked again from the last page to the first: a page's share may not depend on which page was
+    // measured before it.
+    for (int i = engine.pageCount() - 1; i >= 0; --i)
+        EXPECT_NEAR(engine.pictureCoverage(i), coverage.at(i), 0.01) << "page index " << i << ", backwards";
+    // One past the last page.
+    EXPECT_EQ(engine.pictureCoverage(engine.pageCount()), 0);
+}
+
+// A page of 400 x 300 has 120,000 square points. Two pictures of 200 x 300 that overlap by 100
+// cover 300 x 300, or 0.75, not 1. Of the one hanging off, 200 x 300 lies on the page, or 0.5. The
+// mask is scaled to 400 x 150, also 0.5. The page of 600 x 800 has 480,000 square points, so its
+// picture of 300 x 400 covers 0.25; measured against 400 x 300 it would come to 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PictureCoverage,
     ::testing::Values(
-        PictureCase{"typeAndDrawingsOnly", writePdf({QSizeF(400, 300)}), 0},
-        PictureCase{"aQuarterOfThePage", pictureOver({QRectF(0, 0, 200, 150)}), 0.25},
+        PictureCase{"typeAndDrawingsOnly", writePdf({QSizeF(400, 300)}), {0.0}},
+        PictureCase{"aQuarterOfThePage", pictureOver({QRectF(0, 0, 200, 150)}), {0.25}},
         PictureCase{"overlappingPicturesCountOnce", pictureOver({QRectF(0, 0, 200, 300), QRectF(100, 0, 200, 300)}),
-                    0.75},
-        PictureCase{"aPictureHangingOffThePage", pictureOver({QRectF(200, 0, 400, 300)}), 0.5},
+                    {0.75}},
+        PictureCase{"aPictureHangingOffThePage", pictureOver({QRectF(200, 0, 400, 300)}), {0.5}},
         // An inline stencil mask, the form of many black-and-white scans.
         PictureCase{"anInlineImageMask",
                     handWrittenPdf("q 400 0 0 150 0 0 cm BI /W 8 /H 8 /IM true /BPC 1 /F /AHx ID "
                                    "55AA55AA55AA55AA> EI Q BT /F1 12 Tf 10 280 Td (AB) Tj ET"),
-                    0.5}),
+                    {0.5}},
+        PictureCase{"aPictureOnTheSecondPageOnly",
+                    picturePages({PicturePage{QSizeF(400, 300), {}},
+                                  PicturePage{QSizeF(400, 300), {QRectF(0, 0, 200, 300)}}}),
+                    {0.0, 0.5}},
+        PictureCase{"aPageWithoutPicturesBetweenOthers",
+                    picturePages({PicturePage{QSizeF(400, 300), {QRectF(0, 0, 200, 150)}},
+                                  PicturePage{QSizeF(400, 300), {}},
+                                  PicturePage{QSizeF(400, 300), {QRectF(0, 0, 300, 300)}}}),
+                    {0.25, 0.0, 0.75}},
+        PictureCase{"pagesOfDifferentSizes",
+                    picturePages({PicturePage{QSizeF(400, 300), {QRectF(0, 0, 200, 300)}},
+                                  PicturePage{QSizeF(600, 800), {QRectF(0, 0, 300, 400)}}}),
+                    {0.5, 0.25}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PdfEngine, MeasuringPicturesLeavesRendersAsTheyWere)
 {
     PdfEngine engine;
-    ASSERT_TRUE(engine.openBytes(pictureOver({QRectF(50, 50, 100, 100)})));
-    // Rendered before and after measuring with the same arguments; the two images must agree pixel
-    // for pixel, so measuring may not leave the page changed.
-    const QImage before = engine.render(0, QSize(400, 300), Qt::white, true);
-    EXPECT_GT(engine.pictureCoverage(0), 0);
-    EXPECT_EQ(engine.render(0, QSize(400, 300), Qt::white, true), before);
+    ASSERT_TRUE(engine.openBytes(picturePages({PicturePage{QSizeF(400, 300), {QRectF(50, 50, 100, 100)}},
+                                               PicturePage{QSizeF(400, 300), {QRectF(200, 100, 100, 100)}}})));
+    // Both pages are rendered before and after measuring with the same arguments; the images must
+    // agree pixel for pixel, so measuring may change neither the measured page nor the other one.
+    QList<QImage> before;
+    for (int i = 0; i < 2; ++i)
+        before.append(engine.render(i, QSize(400, 300), Qt::white, true));
+    for (int measured = 0; measured < 2; ++measured) {
+        EXPECT_GT(engine.pictureCoverage(measured), 0) << "page index " << measured;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(engine.render(i, QSize(400, 300), Qt::white, true), before.at(i))
+                << "page index " << i << " after measuring " << measured;
+    }
     EXPECT_EQ(engine.pictureCoverage(3), 0);
 }
 
